When a script exception cuts shutdown short early, the retry of saves that failed during play and the writing of the high scores can be skipped, so the player loses them. Both should still be attempted before the exception ends the game.

Shutdown_FreeAll runs its whole list inside one try block, and the catch goes straight to VM_HandleUncaughtException, which never returns. KeptSaves_RetryAll and HighScore_Save come after Gesture_Shutdown, AchievementCache_Flush, Steam_Shutdown and Function_File_Free, among others. A KKVSLException from any call ahead of them therefore means neither one runs, although both matter more to the player than the memory that the rest of the list frees.

Moving the two calls to the top of the list would be shorter, but Function_File_Free deliberately writes open files back first, and a write that fails there probably becomes one more save to retry. I keep the normal order and let the catch finish whatever is still due. Two local flags record that, and each is cleared before its call, so a save that throws is not run a second time. The catch leaves Function_File_Free out: the game's own exception handler runs afterwards and may still want to write to a file it has open.

Suppose Steam_Shutdown throws. Today the process ends with no retry and no high scores written; with the flags, both calls run and then the same exception is handled. If KeptSaves_RetryAll itself throws, today HighScore_Save is lost; now only HighScore_Save is still due, and the catch runs it. If the early exception is followed by a second one from the retry, the loop goes round once more for the high scores. It always stops, because each pass clears at least one flag. An exception after both saves finds nothing due and behaves as it does today.

The exception passed to VM_HandleUncaughtException is still the first one, so the exit code and the error shown should not depend on a later save failure. A test can replace g_VMExitProcess with a function that throws, make an early step throw, and check that the high scores are written once.

@@ -66,6 +66,21 @@
 #include "runner/world/rooms/run_globals.h"
 
 void Shutdown_FreeAll() {
+  // What the player is still owed. A save counts as done before it runs, so
+  // that one that throws is not run again.
+  bool kept_saves_due = true;
+  bool high_score_due = true;
+  const auto write_due_saves = [&] {
+    if (kept_saves_due) {
+      kept_saves_due = false;
+      // The game's last chance for the saves that failed while it ran.
+      KeptSaves_RetryAll();
+    }
+    if (high_score_due) {
+      high_score_due = false;
+      HighScore_Save();
+    }
+  };
   try {
     Gesture_Shutdown();
     AchievementCache_Flush();
@@ -73,9 +88,7 @@
     Steam_Shutdown();
     // Files still open are written back while the save area is known.
     Function_File_Free();
-    // The game's last chance for the saves that failed while it ran.
-    KeptSaves_RetryAll();
-    HighScore_Save();
+    write_due_saves();
     LoadSave_FreeAllowedPaths();
     Code_Function_Free();
     // Systems leave the current room's layers before the rooms go.
@@ -131,6 +144,14 @@
     GC_Collect();
     GC_ResetGenerations();
   } catch (KKVSLException& e) {
+    // The list may have stopped before the saves were written.
+    while (high_score_due) {
+      try {
+        write_due_saves();
+      } catch (KKVSLException&) {
+        // The first exception is the one that ends the game.
+      }
+    }
     VM_HandleUncaughtException(&e.value);
   }
 }
